When a copy goes on into the next cabinet of a set, nothing compares the cabinet it opens with the set id and index it asked the caller for. A same-named cabinet from another set is taken as long as libmspack agrees to join it.

Such a cabinet should be refused and the caller asked again, with FDIERROR_WRONG_CABINET as the reason.

Also, when a file cannot be decoded to its end because its next cabinet was refused or not found, the ERF should give that reason instead of a general decompression error, so that users know which disk to look for.

LoadNext asks the caller for the cabinet after newest_, opens whatever lies under the answered path, and hands it straight to append. The only test between a successful open and the join is whether append returns MSPACK_ERR_OK. The set id and the index of the opened cabinet are not looked at, so any cabinet with the right file name is a candidate.

That leaves the decision to libmspack, which is probably lenient here. As far as I know it only warns about differing set ids, and refuses mainly when a folder that runs across the boundary does not fit. If both cabinets hold whole folders, a foreign cabinet is then joined and its files are walked as if they belonged to the set.

The second half of the problem is in Extract. When LoadNext fails without an abort, the code still tries to extract with what is loaded, which is right, because the file may lie completely in the loaded cabinets. If the extraction then fails, owner_.Fail(FromMspack(error)) overwrites the code that LoadNext recorded. The caller learns that decompression failed, but not that a cabinet was missing or wrong.

For the first half I compare the opened cabinet with newest_: the same set_id, and a set_index one higher. I cast the sum to USHORT so that it wraps in the same way as an index stored in 16 bits. A mismatch closes the cabinet, sets problem to FDIERROR_WRONG_CABINET and continues the loop. This is how a failed open is already handled, so the caller gets the reason with the next notification and can name another folder. Stopping at once would be simpler, but it would deny the caller the second chance that a missing file gets.

A refusal by append itself keeps its present outcome: the cabinet is closed, the chain ends and FDIERROR_WRONG_CABINET is recorded. I considered retrying there too, but I would first have to check that a failed append always leaves the chain in newest_ untouched. The comparison before it catches the mix-ups I care about without depending on that.

Take newest_ with set id 7 and index 0, whose next cabinet is b.cab, and a caller whose folder D:\ holds a b.cab with set id 9 and index 0. Today that cabinet goes to append and becomes newest_ if libmspack accepts it. With the check it is closed, and the second notification carries FDIERROR_WRONG_CABINET, which is 10. If the caller answers E:\ and the b.cab there has set id 7 and index 1, it is joined. If the caller leaves D:\ in place, full equals lastTried, the loop breaks, and the chain ends with code 10. The comment at that break says the cabinet is not there, which would no longer always be true, so it has to change.

For the second half, the reason must outlive the call to LoadNext. Several files can share the last folder, and the second of them finds chainEnded_ already set and does not ask again. A member that keeps the reason covers both the file that triggered the request and the later ones. Both places where LoadNext gives up for want of a usable cabinet should set it together with chainEnded_ and the ERF, so one small helper does all three.

The kept reason must not hide unrelated failures. I use it only if the file's folder is the last one of newest_, and only for MSPACK_ERR_DATAFORMAT and MSPACK_ERR_DECRUNCH, the codes libmspack probably gives when a folder's data runs out. A write error, a checksum error or a lack of memory still goes through FromMspack. Suppose a file's next cabinet is not found, so LoadNext records FDIERROR_CABINET_NOT_FOUND, which is 1, and extraction then returns MSPACK_ERR_DECRUNCH. Today the ERF ends up with what FromMspack makes of that, probably FDIERROR_MDI_FAIL, which is 7. Afterwards it holds 1. One ambiguity remains: damaged data in that same folder can return the same codes, and then the missing cabinet is named first. I accept that, since the cabinet is needed in any case.

The uncab tool and the merge module reader both run FDICopy with their own notification callbacks. They may now get a second fdintNEXT_CABINET notification where a wrong cabinet used to be joined. A callback that answers with the same folder ends the request by the existing rule. Our writer must number the cabinets of a set consecutively under one set id, which it probably does but which I still have to check.

Tests should offer a same-named cabinet from another set, and one from the same set with the wrong index, and expect a second notification with fdie set to FDIERROR_WRONG_CABINET. One test then supplies the right folder and expects the split file to come out whole. Another repeats the wrong folder and expects code 10 after extraction of the split file fails. A missing next cabinet should give code 1 for a split file, while a file that is complete in the loaded cabinets must still extract.

@@ -111,8 +111,21 @@
     return notify_(type, &note);
   }
   bool UserAbort() { return owner_.Fail(FDIERROR_USER_ABORT); }
+  // True when the cabinet is of the newest one's set and comes right after it, as the
+  // next-cabinet notification asked.
+  bool FollowsNewest(const mscabd_cabinet& cabinet) const {
+    return cabinet.set_id == newest_->set_id &&
+           cabinet.set_index == static_cast<USHORT>(newest_->set_index + 1);
+  }
+  // Ends the chain for want of its next cabinet and keeps the reason for Extract, which
+  // may fail later on account of it. Always false, like Fail.
+  bool GiveUpNext(FDIERROR reason) {
+    chainEnded_ = true;
+    nextFailure_ = reason;
+    return owner_.Fail(reason);
+  }
   // Loads the cabinet after the newest one; false with aborted_ when the caller
-  // refused, false without when it cannot be had.
+  // refused, false without when there is none or it cannot be had.
   bool LoadNext();
   bool Extract(mscabd_file& file, USHORT folderIndex);
 
@@ -126,6 +139,8 @@
   char path_[CB_MAX_CAB_PATH] = {};
   bool chainEnded_ = false;
   bool aborted_ = false;
+  // Why the next cabinet was not joined; NONE while no cabinet has been given up.
+  FDIERROR nextFailure_ = FDIERROR_NONE;
 };
 
 // The caller is asked up to 16 times. Each note carries the wanted name and disk, the writable
@@ -158,7 +173,8 @@
     // read.
     path_[sizeof(path_) - 1] = '\0';
     const std::string full = std::string(path_) + nextName;
-    // The caller named the same place again: the cabinet is not there.
+    // The caller named the same place again: it has no other cabinet to offer than the one that
+    // was missing or refused there.
     if (attempt > 0 && full == lastTried) break;
     lastTried = full;
     // push_back on a deque leaves references to earlier elements valid. This keeps every name that
@@ -171,22 +187,25 @@
       problem = static_cast<FDIERROR>(FromMspack(cabd_->last_error(cabd_)));
       continue;
     }
-    // When libmspack refuses to join the cabinet to the chain, the run stops and the chain is
-    // marked as ended.
+    // A cabinet of the same name may belong to another set or to another place in this one. It is
+    // closed again, and the caller is told so and asked for another path.
+    if (!FollowsNewest(*next)) {
+      cabd_->close(cabd_, next);
+      problem = FDIERROR_WRONG_CABINET;
+      continue;
+    }
+    // When libmspack refuses to join the cabinet to the chain, the caller is not asked again and
+    // the chain is marked as ended.
     if (cabd_->append(cabd_, newest_, next) != MSPACK_ERR_OK) {
       cabd_->close(cabd_, next);
-      chainEnded_ = true;
-      owner_.Fail(FDIERROR_WRONG_CABINET);
-      return false;
+      return GiveUpNext(FDIERROR_WRONG_CABINET);
     }
     newest_ = next;
     return true;
   }
-  // The loop ends here after 16 failed opens or when the same path is named twice. The last open
-  // error is reported, or CABINET_NOT_FOUND when none was recorded.
-  chainEnded_ = true;
-  owner_.Fail(problem == FDIERROR_NONE ? FDIERROR_CABINET_NOT_FOUND : problem);
-  return false;
+  // The loop ends here after 16 failed attempts or when the same path is named twice. The problem
+  // of the last attempt is reported, or CABINET_NOT_FOUND when none was recorded.
+  return GiveUpNext(problem == FDIERROR_NONE ? FDIERROR_CABINET_NOT_FOUND : problem);
 }
 
 // Sends COPY_FILE with the name, size, DOS date and time, attributes and folder index. An answer
@@ -214,13 +233,15 @@
     return owner_.Fail(FDIERROR_BAD_COMPR_TYPE);
   }
   // The last folder of the newest cabinet may go on in the next one, and further.
+  bool inLastFolder = false;
   for (;;) {
     // Finds the newest cabinet's last folder. The loop repeats while the file's folder is that
     // folder and the newest cabinet has a successor, because each load makes the new cabinet
     // newest_.
     mscabd_folder* last = newest_->folders;
     while (last != nullptr && last->next != nullptr) last = last->next;
-    if (file.folder != last || chainEnded_ || (newest_->flags & MSCAB_HDR_NEXTCAB) == 0) break;
+    inLastFolder = file.folder == last;
+    if (!inLastFolder || chainEnded_ || (newest_->flags & MSCAB_HDR_NEXTCAB) == 0) break;
     // When the next cabinet cannot be had and the caller did not abort, extraction is still tried
     // with what is loaded. An abort closes the handle and stops.
     if (!LoadNext()) {
@@ -242,6 +263,12 @@
   owner_.bridge_.outputHandle = -1;
   if (error != MSPACK_ERR_OK) {
     callbacks.close(answer);
+    // When the folder may go on in a cabinet that was given up, data that cannot be decoded is put
+    // down to that cabinet. Other errors, such as a failed write, keep their own code.
+    const bool undecodable = error == MSPACK_ERR_DATAFORMAT || error == MSPACK_ERR_DECRUNCH;
+    if (undecodable && inLastFolder && nextFailure_ != FDIERROR_NONE) {
+      return owner_.Fail(nextFailure_);
+    }
     return owner_.Fail(FromMspack(error));
   }
 
